Editing an important date costs far more than the change is worth. After the date dialog closes, the whole dates list is emptied and every stored date is read from the settings store again. This happens even when the dialog was cancelled. With a long list, one corrected day pays for reading all the other dates. After OK, we want only the edited date read again and its row updated in place, still selected. Cancel should leave the list alone. Changes made to other dates outside this dialog need not appear after an edit.

The cost sits at the end of btnEditClick. Once the dialog is done, the handler calls FillDates and then selectDate, whatever dialog.exec() returned. FillDates goes through every name from SettingsSubKeys(DatesKey) and makes four ReadSetting calls per date, for Month, Day, Year and Type. ReadSetting never caches and goes to the store each time, so the work grows with the number of dates, although an edit touches exactly one of them.

With forty stored dates, changing the day of one from 3 to 4 takes 160 reads for the refill. Thirty-nine of those dates have not been touched by the dialog. Pressing Cancel takes the same 160 reads, and nothing was written at all. In the new form, OK takes four reads after storing, and Cancel takes none. In both forms the edited row goes from "March 3 1990" to "March 4 1990", because its text still comes from the store.

The edit does not need a refill to keep the list correct. storeDate writes under the key that was copied before the dialog opened, so the subkey name does not change and the row has no reason to move. Only the two column texts can differ. I therefore update that row and leave the others as they are. Adding a date is a different case: a fresh subkey may fall anywhere in the order SettingsSubKeys returns, so I leave FillDates as the full refill for whoever needs one.

The two texts are currently put together inside the loop of FillDates. I do not want a second copy of the month, day and year joining in the edit handler, where it could drift from the first. A small helper, dateTexts, takes a date's key and returns the type and the joined date, and both places use it. It reads Month, Day and Year before Type, as the loop does now, so an unreadable value is met in the same order. I could take the texts from the dialog's widgets and save the last four reads, but reading them back keeps the row showing what the store really holds.

The row pointer needs care. The handler holds a QTreeWidgetItem* from before dialog.exec(), and that call runs an event loop. FillDates is public and clears the list, so a refill during that time would leave the pointer dangling. The code already copies name and key for a related reason, and I keep that. After storing, selectDate finds the row by name, selects it and now returns it, or returns null when the date is not listed. That search looks only at data held in memory by the rows. A caller that ignores the result gets the same selection as before.

Failures keep their present shape where the edited date is concerned. If storeDate raises, the handler still stops there, Guarded reports the error, and the row keeps its old text. If reading the date back raises, dateTexts fails before either setText call, so the row is never half updated. In FillDates the helper runs as a constructor argument, so a date that cannot be read still adds no row.

Some behaviour does change. A change made to another date from outside this dialog no longer shows up just because a date was edited; it waits for the next refill. In the same way, an unreadable value in some other date no longer interrupts an edit that has nothing to do with it. I accept both, since the handler's job is the selected date. The comment that explains why name and key are copied also has to change, because the refill it refers to no longer happens here.

A test should edit one of several dates, accept, and check that its two columns show the new values, that it is still selected, and that the row order is unchanged. A second test should cancel and check that the texts and the selection stay. To pin down the saving itself, a test can hold the item pointer of a neighbouring row and check that the same item is still in the list after the edit, which a refill would not allow.

@@ -114,6 +114,16 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The two column texts of the date stored under `key`: its type, then month, day and year joined
+// with single spaces. FillDates and btnEditClick share it, so a row reads the same whichever of
+// them wrote it.
+QStringList dateTexts(const QString& key)
+{
+    const QString date = ReadSetting(key, QStringLiteral("Month")) + u' ' + ReadSetting(key, QStringLiteral("Day"))
+        + u' ' + ReadSetting(key, QStringLiteral("Year"));
+    return {ReadSetting(key, QStringLiteral("Type")), date};
 }
 
 const QString PrivacyText = QStringLiteral(
@@ -541,13 +551,9 @@
         showKeyError();
         return;
     }
-    // One row per subkey, in the order SettingsSubKeys returns them; the date column joins month,
-    // day and year with single spaces.
+    // One row per subkey, in the order SettingsSubKeys returns them.
     for (const QString& name : SettingsSubKeys(DatesKey)) {
-        const QString key = DatesKey + u'\\' + name;
-        const QString date = ReadSetting(key, QStringLiteral("Month")) + u' ' + ReadSetting(key, QStringLiteral("Day"))
-            + u' ' + ReadSetting(key, QStringLiteral("Year"));
-        auto* row = new QTreeWidgetItem(lvwDates, {ReadSetting(key, QStringLiteral("Type")), date});
+        auto* row = new QTreeWidgetItem(lvwDates, dateTexts(DatesKey + u'\\' + name));
         // The subkey name rides on the row so edit and delete can rebuild its key and selectDate
         // can find it after a refill.
         row->setData(0, Qt::UserRole, name);
@@ -573,17 +579,18 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
-// Selects the row of the date stored under `name`, if it is listed.
-void selectDate(QTreeWidget* list, const QString& name)
+// Selects the row of the date stored under `name` and returns it, or null when it is not listed.
+QTreeWidgetItem* selectDate(QTreeWidget* list, const QString& name)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         if (row->data(0, Qt::UserRole).toString() == name) {
             // In single-selection mode this also selects the row.
             list->setCurrentItem(row);
-            return;
+            return row;
         }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -613,8 +620,8 @@
     // With nothing selected there is nothing to edit, for the button and the double click alike.
     QTreeWidgetItem* row = selectedRow(lvwDates);
     if (!row) return;
-    // Name and key are copied before the dialog runs, because FillDates deletes every row, this
-    // one included, before selectDate needs the name.
+    // Name and key are copied before the dialog runs, and the row is looked up by name again
+    // afterwards: a refill while the dialog is open would have deleted this one.
     const QString name = row->data(0, Qt::UserRole).toString();
     const QString key = dateKey(row);
     Guarded(this, [&] {
@@ -626,12 +633,17 @@
             dialog.cmbMonth->setEditText(ReadSetting(key, QStringLiteral("Month")));
             dialog.txtDay->SetText(ReadSetting(key, QStringLiteral("Day")));
             dialog.txtYear->SetText(ReadSetting(key, QStringLiteral("Year")));
-            // Cancel leaves the stored date untouched, but the list is still refilled and the row
-            // reselected.
-            if (dialog.exec() == QDialog::Accepted) storeDate(key, dialog);
+            // Cancel leaves the stored date and the list as they are.
+            if (dialog.exec() != QDialog::Accepted) return;
+            storeDate(key, dialog);
         }
-        FillDates();
-        selectDate(lvwDates, name);
+        // Only this date has changed and its subkey keeps its place, so its row alone is read
+        // again; a refill would read every stored date.
+        if (QTreeWidgetItem* edited = selectDate(lvwDates, name)) {
+            const QStringList texts = dateTexts(key);
+            edited->setText(0, texts.at(0));
+            edited->setText(1, texts.at(1));
+        }
     });
 }
 
